The update-rule checks in the main window tests are hard to read and to debug. Expected command states are positional strings of plus, minus and dot characters, so a failing row leaves the reader counting characters to find the command. The keys of a row are compared only as a total, so a row still passes if the wrong one of its keys runs the command. State each row's expectations by command, report failures of command states and command runs with readable command names, and check what each key press runs. Keep every state and run checked today.

The data-driven test of the update rules describes the expected states as one string per row. Each non-space character stands for the command at the same position in kRuled: plus for enabled, minus for disabled, dot for not checked. There are 22 commands in kRuled, so every row carries 22 marks even when only one of them means anything, as in the "2 entries" row.

The cost shows up when a row fails. The "one entry" row expects ".. ...... ... ++.+ ... .. ..". If ID_EXPLORE_ENTRY became disabled there, the comparison would report that string against ".. ...... ... ++.- ... .. ..". To learn what broke, I have to count to the fifteenth mark and then count the same distance down kRuled. Writing a new row has the same problem in reverse, because one misplaced mark silently checks a different command.

The key presses have a real gap as well, not only a readability problem. All keys of a row are pressed first, and then shown.runs is expanded into a list of ids. That list says which commands ran and how often, but not which key ran them. The comments in the table claim more than this: they say, for example, that Shift+2 and Shift+@ each reach ID_RANDOM_ENTRIES_2.

The "10 songs" row makes the gap concrete. It presses Alt+1 and Alt+2 and expects ID_RANDOM_SONGS_10 once. Suppose a mistake in the accelerators made Alt+1 run nothing and Alt+2 run the 10-song command. The present expansion would be a list with the single id 32801, which equals the expected list, so the row would pass with both keys wrong.

I replace the pattern with two id lists per row, one for enabled commands and one for disabled commands. The runs column already holds QList<int> values written with the ID_ constants, so this follows a form the table uses now. A misspelt constant fails to compile, and a command in neither list is simply not checked. I prefer this to a string of short command names, because such a string would need parsing and a spelling error in it would only appear at run time.

For the failure text I need names. CommandText from the command table gives the text of a command's first menu item, but the header comments in CommandIds.h give ID_EXPLORE_ENTRY and ID_EXPLORE_SONG the same text, so those names would not be unique. I therefore turn kRuled into a table of ids with short unique English names. The commands of the window test go into a second small table, since they must not receive the counting handlers that ShowLibrary installs for kRuled.

StateTexts runs UpdateCommandStates and returns one text per command: its name followed by "+" or "-". The data-driven test builds its expected list in the same form, with the enabled ids first and the disabled ids after them. For the "one entry" failure above, the lists differ at their third item, "explore entry-" against "explore entry+", and nothing has to be counted.

The present test also checks that the pattern covers kRuled from start to end. With id lists, the equivalent mistakes are listing a command that has no counting handler and listing a command twice. I check that every listed id is in kRuled and occurs once in the two lists together. An id listed as both enabled and disabled is caught by the same condition.

For the keys, the runs column now holds one id per key, with kNoCommand for a key that runs nothing. The test clears shown.runs before each key and records a text such as "Alt+1: random songs 10". In the swapped example, the actual texts would be "Alt+1: nothing" and "Alt+2: random songs 10", while the expected ones are "Alt+1: random songs 10" and "Alt+2: nothing", so the row fails. The two lists must have equal length, which I compare first so that the index into runs is always valid.

Clearing shown.runs must not lose a check. At present a command run by one of the preceding clicks would stay in the total and fail the row. I therefore compare the runs with "nothing" after the clicks and before the first key. This also covers rows without keys, whose runs list stays empty.

The expectations for single keys do not come from guesswork. Most rows press no key or one key, or press keys that run nothing. For "3 entries", the existing comment assigns one run to Shift+2 and one to Shift+@, with none for Shift+4. For "empty", the comment says that Ctrl+L runs nothing and Ctrl+O runs the import. For "10 songs", the comment gives the one run to Alt+1.

The window command test has the same weakness in a shorter form, with seven marks such as "-++---+" read against a list of ids. I compare StateTexts there too, so the expected values read "show window-", "hide window+" and so on. The ids become a QList<int>, because StateTexts takes one and both comparisons share it. CShownLibrary::Enabled stays as it is in the shared helper, since other tests may use it.

Two other comparisons of shown.runs benefit from the same text form. The menu test compares a std::map, for which Qt's test library probably has no text form, so a failure there would not show what ran. The test that reads a rule at the moment of the key press looks only at the count of ID_RANDOM_SONGS_10. Comparing the whole text with "random songs 10" also proves that no other counted command ran, which agrees with the "10 songs" row, where Alt+1 accounts for the only run.

I translate the table row by row and keep all of its plus and minus marks: for "at start", for instance, the five enabled commands and five disabled ones are the same ten that the pattern marks. The dots stay unchecked, because I do not want to claim states that the present rows leave open. The only new strictness is in the runs: each key is tied to its own command, and the key-press test rejects runs of other counted commands.

@@ -21,7 +21,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 class MainFrameTest : public QObject {
@@ -44,29 +46,70 @@
 
 namespace {
 
-// The commands whose rules the table checks, in its order.
-const int kRuled[] = {ID_RANDOM_SONGS_10,
-                      ID_RANDOM_SONGS_20,
-                      ID_RANDOM_ENTRIES_1,
-                      ID_RANDOM_ENTRIES_2,
-                      ID_RANDOM_ENTRIES_4,
-                      ID_RANDOM_ENTRIES_1_SHUFFLED,
-                      ID_RANDOM_ENTRIES_2_SHUFFLED,
-                      ID_RANDOM_ENTRIES_4_SHUFFLED,
-                      ID_FOLDER_TO_M3U,
-                      ID_ALL_FOLDERS_TO_M3U,
-                      ID_PLAY_ENTRIES_SHUFFLED,
-                      ID_REMOVE_ENTRY,
-                      ID_SAVE_ENTRY_M3U,
-                      ID_WRITE_TAGS,
-                      ID_EXPLORE_ENTRY,
-                      ID_EXPORT_LIST,
-                      ID_CLEAR_LIBRARY,
-                      ID_IMPORT_LIST,
-                      ID_PLAY,
-                      ID_EDIT_INFO,
-                      ID_PLAY_SONGS_SHUFFLED,
-                      ID_EXPLORE_SONG};
+// A command with the name that failure messages show for it.
+struct CNamedCommand {
+    int id;
+    const char* name;
+};
+
+// Stands for "no command ran" in the expected runs.
+const int kNoCommand = 0;
+
+// The commands whose rules the table checks; ShowLibrary gives each a counting handler.
+const CNamedCommand kRuled[] = {{ID_RANDOM_SONGS_10, "random songs 10"},
+                                {ID_RANDOM_SONGS_20, "random songs 20"},
+                                {ID_RANDOM_ENTRIES_1, "random entries 1"},
+                                {ID_RANDOM_ENTRIES_2, "random entries 2"},
+                                {ID_RANDOM_ENTRIES_4, "random entries 4"},
+                                {ID_RANDOM_ENTRIES_1_SHUFFLED, "random entries 1 shuffled"},
+                                {ID_RANDOM_ENTRIES_2_SHUFFLED, "random entries 2 shuffled"},
+                                {ID_RANDOM_ENTRIES_4_SHUFFLED, "random entries 4 shuffled"},
+                                {ID_FOLDER_TO_M3U, "folder to m3u"},
+                                {ID_ALL_FOLDERS_TO_M3U, "all folders to m3u"},
+                                {ID_PLAY_ENTRIES_SHUFFLED, "play entries shuffled"},
+                                {ID_REMOVE_ENTRY, "remove entry"},
+                                {ID_SAVE_ENTRY_M3U, "save entry m3u"},
+                                {ID_WRITE_TAGS, "write tags"},
+                                {ID_EXPLORE_ENTRY, "explore entry"},
+                                {ID_EXPORT_LIST, "export list"},
+                                {ID_CLEAR_LIBRARY, "clear library"},
+                                {ID_IMPORT_LIST, "import list"},
+                                {ID_PLAY, "play"},
+                                {ID_EDIT_INFO, "edit info"},
+                                {ID_PLAY_SONGS_SHUFFLED, "play songs shuffled"},
+                                {ID_EXPLORE_SONG, "explore song"}};
+
+// The commands of the window test, which keep the handlers the window gave them.
+const CNamedCommand kWindowCommands[] = {{ID_SHOW_WINDOW, "show window"},
+                                         {ID_HIDE_WINDOW, "hide window"},
+                                         {ID_CANCEL_POPUP, "cancel popup"},
+                                         {ID_WIZARD, "wizard"},
+                                         {ID_ARTIST_PLACEHOLDER, "artist placeholder"},
+                                         {ID_ARTIST_LAST + 1, "past last artist"},
+                                         {ID_ARTIST_FIRST, "first artist"}};
+
+bool IsRuled(int id) {
+    return std::any_of(std::begin(kRuled), std::end(kRuled),
+                       [id](const CNamedCommand& command) { return command.id == id; });
+}
+
+// The command's name from the tables above, or its number when it is in neither.
+QString CommandName(int id) {
+    if (id == kNoCommand) {
+        return "nothing";
+    }
+    for (const CNamedCommand& command : kRuled) {
+        if (command.id == id) {
+            return command.name;
+        }
+    }
+    for (const CNamedCommand& command : kWindowCommands) {
+        if (command.id == id) {
+            return command.name;
+        }
+    }
+    return QString::number(id);
+}
 
 // A library by name: "sample", "folder first" (the sample with its folder
 // entry first), "<n> songs" (loose songs only), "<n> entries" (empty m3u
@@ -100,8 +143,8 @@
     const bool exposed = shown.Show(entries, songs);
     // Each ruled command is passed to Count after Show, so the commands that keys trigger are
     // tallied in shown.runs, which the data-driven test compares with its expected runs.
-    for (int command : kRuled) {
-        shown.Count({command});
+    for (const CNamedCommand& command : kRuled) {
+        shown.Count({command.id});
     }
     return exposed;
 }
@@ -113,6 +156,29 @@
         texts << (action->isSeparator() ? QString("-") : action->text());
     }
     return texts;
+}
+
+// Each command's name with "+" when it is enabled and "-" when not. The states are refreshed from
+// the rules before they are read, instead of waiting for an idle pass.
+QStringList StateTexts(CMainFrame& frame, const QList<int>& ids) {
+    frame.UpdateCommandStates();
+    QStringList texts;
+    for (int id : ids) {
+        texts << CommandName(id) + (frame.IsCommandEnabled(id) ? "+" : "-");
+    }
+    return texts;
+}
+
+// The names of the commands that Count's handlers tallied, each as often as it ran, in the order
+// of their ids; "nothing" when none ran.
+QString RunTexts(const std::map<int, int>& runs) {
+    QStringList texts;
+    for (const auto& [id, count] : runs) {
+        for (int i = 0; i < count; ++i) {
+            texts << CommandName(id);
+        }
+    }
+    return texts.isEmpty() ? CommandName(kNoCommand) : texts.join(", ");
 }
 
 } // namespace
@@ -381,57 +447,82 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QList<int>>("entryRows"); // clicked, the later ones with Ctrl
     QTest::addColumn<QList<int>>("songRows");
-    // For each command of kRuled: + enabled, - disabled, . not checked.
-    QTest::addColumn<QString>("states");
-    // Keys pressed then in the pane clicked last, and the commands that ran.
+    // The commands of kRuled that must be enabled then, and those that must be disabled. A command
+    // in neither list is not checked.
+    QTest::addColumn<QList<int>>("enabled");
+    QTest::addColumn<QList<int>>("disabled");
+    // Keys pressed then in the pane clicked last, and for each key the one command it runs, or
+    // kNoCommand.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<int>>("runs");
     using Rows = QList<int>;
+    using Ids = QList<int>;
     // clang-format off
-    //                                                                 songs entries  fold  entry lib  play songs
-    QTest::newRow("9 songs")       << "9 songs"      << Rows()    << Rows() << "-- ...... ... .... ... .. .."
-                                   << "Alt+1" << Rows();
-    // Ten songs enable the 10-song command but not the 20-song one, so only Alt+1 is counted.
-    QTest::newRow("10 songs")      << "10 songs"     << Rows()    << Rows() << "+- ...... ... .... ... .. .."
-                                   << "Alt+1, Alt+2" << Rows{ID_RANDOM_SONGS_10};
+    QTest::newRow("9 songs")       << "9 songs"      << Rows()     << Rows()
+                                   << Ids()
+                                   << Ids{ID_RANDOM_SONGS_10, ID_RANDOM_SONGS_20}
+                                   << "Alt+1" << Ids{kNoCommand};
+    // Ten songs enable the 10-song command but not the 20-song one, so only Alt+1 runs one.
+    QTest::newRow("10 songs")      << "10 songs"     << Rows()     << Rows()
+                                   << Ids{ID_RANDOM_SONGS_10}
+                                   << Ids{ID_RANDOM_SONGS_20}
+                                   << "Alt+1, Alt+2" << Ids{ID_RANDOM_SONGS_10, kNoCommand};
     // Three entries enable the 1- and 2-entry commands, plain and shuffled, but not the 4-entry
-    // ones. Shift+4 runs nothing, while Shift+2 and Shift+@ each reach ID_RANDOM_ENTRIES_2, so it
-    // is counted twice.
-    QTest::newRow("3 entries")     << "3 entries"    << Rows()    << Rows() << ".. ++-++- ... .... ... .. .."
+    // ones. Shift+4 runs nothing, while Shift+2 and Shift+@ each run ID_RANDOM_ENTRIES_2.
+    QTest::newRow("3 entries")     << "3 entries"    << Rows()     << Rows()
+                                   << Ids{ID_RANDOM_ENTRIES_1, ID_RANDOM_ENTRIES_2,
+                                          ID_RANDOM_ENTRIES_1_SHUFFLED, ID_RANDOM_ENTRIES_2_SHUFFLED}
+                                   << Ids{ID_RANDOM_ENTRIES_4, ID_RANDOM_ENTRIES_4_SHUFFLED}
                                    << "Shift+4, Shift+2, Shift+@"
-                                   << Rows{ID_RANDOM_ENTRIES_2, ID_RANDOM_ENTRIES_2};
+                                   << Ids{kNoCommand, ID_RANDOM_ENTRIES_2, ID_RANDOM_ENTRIES_2};
     // A library holding only m3u entries disables the all-folders command, which is enabled at
     // start for the sample with its folder entry.
-    QTest::newRow("2 entries")     << "2 entries"    << Rows()    << Rows() << ".. ...... .-. .... ... .. .."
-                                   << "" << Rows();
+    QTest::newRow("2 entries")     << "2 entries"    << Rows()     << Rows()
+                                   << Ids() << Ids{ID_ALL_FOLDERS_TO_M3U}
+                                   << "" << Ids();
     // Right after the start the all-songs row is current: nothing to play.
-    QTest::newRow("at start")      << "sample"       << Rows()    << Rows() << ".. ...... .+. ---. +++ -. -+"
-                                   << "Ctrl+P, Ctrl+R" << Rows();
+    QTest::newRow("at start")      << "sample"       << Rows()     << Rows()
+                                   << Ids{ID_ALL_FOLDERS_TO_M3U, ID_EXPORT_LIST, ID_CLEAR_LIBRARY,
+                                          ID_IMPORT_LIST, ID_EXPLORE_SONG}
+                                   << Ids{ID_REMOVE_ENTRY, ID_SAVE_ENTRY_M3U, ID_WRITE_TAGS,
+                                          ID_PLAY, ID_PLAY_SONGS_SHUFFLED}
+                                   << "Ctrl+P, Ctrl+R" << Ids{kNoCommand, kNoCommand};
     // An m3u entry disables the folder-to-m3u command and enables play and edit info.
-    QTest::newRow("m3u entry")     << "sample"       << Rows{1}   << Rows() << ".. ...... -.. .... ... ++ .."
-                                   << "" << Rows();
-    QTest::newRow("folder entry")  << "sample"       << Rows{2}   << Rows() << ".. ...... +.+ .... ... .. .."
-                                   << "" << Rows();
+    QTest::newRow("m3u entry")     << "sample"       << Rows{1}    << Rows()
+                                   << Ids{ID_PLAY, ID_EDIT_INFO} << Ids{ID_FOLDER_TO_M3U}
+                                   << "" << Ids();
+    QTest::newRow("folder entry")  << "sample"       << Rows{2}    << Rows()
+                                   << Ids{ID_FOLDER_TO_M3U, ID_PLAY_ENTRIES_SHUFFLED} << Ids()
+                                   << "" << Ids();
     // On the all-songs row, Del and Ctrl+R reach commands whose rules are off, so nothing runs.
-    QTest::newRow("all-songs row") << "sample"       << Rows{0}   << Rows() << ".. ...... -.- .... ... .. .."
-                                   << "Del, Ctrl+R" << Rows();
+    QTest::newRow("all-songs row") << "sample"       << Rows{0}    << Rows()
+                                   << Ids() << Ids{ID_FOLDER_TO_M3U, ID_PLAY_ENTRIES_SHUFFLED}
+                                   << "Del, Ctrl+R" << Ids{kNoCommand, kNoCommand};
     // A single list entry enables remove, save as m3u and explore, so Del runs remove.
-    QTest::newRow("one entry")     << "sample"       << Rows{3}   << Rows() << ".. ...... ... ++.+ ... .. .."
-                                   << "Del" << Rows{ID_REMOVE_ENTRY};
+    QTest::newRow("one entry")     << "sample"       << Rows{3}    << Rows()
+                                   << Ids{ID_REMOVE_ENTRY, ID_SAVE_ENTRY_M3U, ID_EXPLORE_ENTRY}
+                                   << Ids()
+                                   << "Del" << Ids{ID_REMOVE_ENTRY};
     // With two entries selected, remove stays enabled but save as m3u and explore go off.
-    QTest::newRow("two entries")   << "sample"       << Rows{3, 1} << Rows() << ".. ...... ... +-.- ... .. .."
-                                   << "" << Rows();
-    QTest::newRow("folder first")  << "folder first" << Rows{1}   << Rows() << ".. ...... +.. .... ... .. .."
-                                   << "" << Rows();
+    QTest::newRow("two entries")   << "sample"       << Rows{3, 1} << Rows()
+                                   << Ids{ID_REMOVE_ENTRY}
+                                   << Ids{ID_SAVE_ENTRY_M3U, ID_EXPLORE_ENTRY}
+                                   << "" << Ids();
+    QTest::newRow("folder first")  << "folder first" << Rows{1}    << Rows()
+                                   << Ids{ID_FOLDER_TO_M3U} << Ids()
+                                   << "" << Ids();
     // An empty library can only import: export and clear are off, so Ctrl+L runs nothing and
     // Ctrl+O runs import.
-    QTest::newRow("empty")         << "empty"        << Rows()    << Rows() << ".. ...... ... .... --+ .. .."
-                                   << "Ctrl+L, Ctrl+O" << Rows{ID_IMPORT_LIST};
+    QTest::newRow("empty")         << "empty"        << Rows()     << Rows()
+                                   << Ids{ID_IMPORT_LIST} << Ids{ID_EXPORT_LIST, ID_CLEAR_LIBRARY}
+                                   << "Ctrl+L, Ctrl+O" << Ids{kNoCommand, ID_IMPORT_LIST};
     // A clicked song sends the keys to the song pane, where Ctrl+P runs play.
-    QTest::newRow("one song")      << "sample"       << Rows{0}   << Rows{1} << ".. ...... ... .... ... +. .."
-                                   << "Ctrl+P" << Rows{ID_PLAY};
-    QTest::newRow("two songs")     << "sample"       << Rows()    << Rows{0, 2} << ".. ...... ... .... ... .. +-"
-                                   << "" << Rows();
+    QTest::newRow("one song")      << "sample"       << Rows{0}    << Rows{1}
+                                   << Ids{ID_PLAY} << Ids()
+                                   << "Ctrl+P" << Ids{ID_PLAY};
+    QTest::newRow("two songs")     << "sample"       << Rows()     << Rows{0, 2}
+                                   << Ids{ID_PLAY_SONGS_SHUFFLED} << Ids{ID_EXPLORE_SONG}
+                                   << "" << Ids();
     // clang-format on
 }
 
@@ -439,7 +530,8 @@
     QFETCH(QString, library);
     QFETCH(QList<int>, entryRows);
     QFETCH(QList<int>, songRows);
-    QFETCH(QString, states);
+    QFETCH(QList<int>, enabled);
+    QFETCH(QList<int>, disabled);
     QFETCH(QString, keys);
     QFETCH(QList<int>, runs);
     CShownLibrary shown;
@@ -454,34 +546,35 @@
         ClickRow(shown.songs, songRows[i], Qt::LeftButton,
                  i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
-    // Enabled states are refreshed from the rules before they are read, instead of waiting for an
-    // idle pass.
-    shown.frame->UpdateCommandStates();
-    QString actual = states;
-    int command = 0;
-    // Each non-space character takes the next kRuled command in turn. Positions marked '.' are
-    // kept as they are, so they always match; the others are replaced by the actual state.
-    for (int i = 0; i < actual.size(); ++i) {
-        if (actual[i] != ' ') {
-            const bool enabled = shown.frame->IsCommandEnabled(kRuled[command++]);
-            actual[i] = states[i] == '.' ? QChar('.') : QChar(enabled ? '+' : '-');
-        }
-    }
-    // This proves the pattern names every command of kRuled exactly once.
-    QCOMPARE(command, int(std::size(kRuled)));
-    QCOMPARE(actual, states);
+    const QList<int> listed = enabled + disabled;
+    // A command outside kRuled has no counting handler, and one listed twice is a slip in the row.
+    for (int id : listed) {
+        QVERIFY2(IsRuled(id) && listed.count(id) == 1, qPrintable(CommandName(id)));
+    }
+    QStringList expectedStates;
+    for (int id : enabled) {
+        expectedStates << CommandName(id) + "+";
+    }
+    for (int id : disabled) {
+        expectedStates << CommandName(id) + "-";
+    }
+    QCOMPARE(StateTexts(*shown.frame, listed), expectedStates);
+    // The clicks alone run no command.
+    QCOMPARE(RunTexts(shown.runs), CommandName(kNoCommand));
     // Keys go to the song pane when song rows were clicked and otherwise to the playlist pane.
     QTableView* pane = songRows.isEmpty() ? static_cast<QTableView*>(shown.playList) : shown.songs;
-    for (const QString& key : keys.split(", ", Qt::SkipEmptyParts)) {
-        QTest::keySequence(pane, QKeySequence(key));
-    }
-    QList<int> ran;
-    // runs maps each id to its count, so the expansion lists the ids in ascending order, each
-    // repeated by its count. Expected runs must use that order.
-    for (const auto& [id, count] : shown.runs) {
-        ran += QList<int>(count, id);
-    }
-    QCOMPARE(ran, runs);
+    const QStringList pressed = keys.split(", ", Qt::SkipEmptyParts);
+    QCOMPARE(pressed.size(), runs.size());
+    QStringList actualRuns;
+    QStringList expectedRuns;
+    // The tally starts afresh for every key, so each run is laid to the key that caused it.
+    for (int i = 0; i < pressed.size(); ++i) {
+        shown.runs.clear();
+        QTest::keySequence(pane, QKeySequence(pressed[i]));
+        actualRuns << pressed[i] + ": " + RunTexts(shown.runs);
+        expectedRuns << pressed[i] + ": " + CommandName(runs[i]);
+    }
+    QCOMPARE(actualRuns, expectedRuns);
 }
 
 void MainFrameTest::RulesAreReadWhenTheKeyIsPressed() {
@@ -495,7 +588,8 @@
     // The tenth song is added without any state refresh. The key still runs the 10-song command
     // because its rule is evaluated again at the press and now sees ten songs.
     QTest::keyClick(nine.playList, Qt::Key_1, Qt::AltModifier);
-    QCOMPARE(nine.runs[ID_RANDOM_SONGS_10], 1);
+    // It ran once, and no other counted command ran.
+    QCOMPARE(RunTexts(nine.runs), QString("random songs 10"));
 }
 
 void MainFrameTest::WindowCommandsAndCommandsWithoutHandlers() {
@@ -506,12 +600,13 @@
     CMainFrame& frame = *shown.frame;
     // show, hide, cancel popup, wizard (Ctrl+W, no handler), the artist
     // placeholder, past the last artist, the first artist.
-    const std::initializer_list<int> ids = {
+    const QList<int> ids = {
         ID_SHOW_WINDOW,        ID_HIDE_WINDOW,     ID_CANCEL_POPUP, ID_WIZARD,
         ID_ARTIST_PLACEHOLDER, ID_ARTIST_LAST + 1, ID_ARTIST_FIRST};
-    // While the window is visible, show is off and hide and cancel popup are on. The wizard, the
-    // placeholder and an id past the last artist are off, and the first artist is on.
-    QCOMPARE(shown.Enabled(ids), QString("-++---+"));
+    // While the window is visible, it can be hidden but not shown.
+    QCOMPARE(StateTexts(frame, ids),
+             QStringList({"show window-", "hide window+", "cancel popup+", "wizard-",
+                          "artist placeholder-", "past last artist-", "first artist+"}));
     // RunCommand returns false for a command that has no handler, and its Ctrl+W shortcut leaves
     // the window as it was.
     QVERIFY(!frame.RunCommand(ID_WIZARD));
@@ -521,7 +616,9 @@
     QVERIFY(frame.ExecuteCommand(ID_HIDE_WINDOW));
     QVERIFY(frame.isHidden());
     QCOMPARE(frame.m_bMinimized, 1);
-    QCOMPARE(shown.Enabled(ids), QString("+-+---+"));
+    QCOMPARE(StateTexts(frame, ids),
+             QStringList({"show window+", "hide window-", "cancel popup+", "wizard-",
+                          "artist placeholder-", "past last artist-", "first artist+"}));
     QVERIFY(frame.ExecuteCommand(ID_SHOW_WINDOW));
     QVERIFY(frame.isVisible());
     QCOMPARE(frame.m_bMinimized, 0);
@@ -529,11 +626,12 @@
     // A handler without a rule is always enabled; a rule or its removal
     // turns it off.
     shown.Count({ID_WIZARD});
-    QCOMPARE(shown.Enabled({ID_WIZARD}), QString("+"));
+    QCOMPARE(StateTexts(frame, {ID_WIZARD}), QStringList({"wizard+"}));
     // The rule returning false overrides the handler the previous Count gave ID_WIZARD.
     frame.SetCommandUpdateRule(ID_WIZARD, [] { return false; });
     frame.SetCommandHandler(ID_ARTIST_FIRST, nullptr);
-    QCOMPARE(shown.Enabled({ID_WIZARD, ID_ARTIST_FIRST}), QString("--"));
+    QCOMPARE(StateTexts(frame, {ID_WIZARD, ID_ARTIST_FIRST}),
+             QStringList({"wizard-", "first artist-"}));
     // These window and popup commands must have handlers of their own.
     for (int id : {ID_APP_EXIT, ID_APP_ABOUT, ID_MENU_FULL, ID_MENU_SIMPLE, ID_CANCEL_POPUP}) {
         QVERIFY2(frame.HasCommandHandler(id), qPrintable(QString::number(id)));
@@ -577,7 +675,7 @@
     // one's command is counted.
     randomEntries->actions().at(0)->trigger();
     randomEntries->actions().at(2)->trigger();
-    QCOMPARE(shown.runs, (std::map<int, int>{{ID_RANDOM_ENTRIES_1, 1}}));
+    QCOMPARE(RunTexts(shown.runs), QString("random entries 1"));
 
     // The tray menu is built from its resource. Its show item is disabled and its hide item
     // enabled while the window is visible.
